The about box shows the program's name and version, but the user cannot get that information out of it. Someone writing a bug report has to retype it, and nothing in the box says which Qt version or operating system the program is running on. Let the user copy these details as plain text, by right-clicking the white panel or by pressing the standard copy shortcut while the box is open. The text should hold the title, the version, the running Qt version, the system and the processor architecture. The panel's layout and visible labels should stay as they are.

The about box is where a user looks when asked which version they run, yet the panel can only be read. The version is a literal passed straight to a plain QLabel, and the file comment says that the button's click is the one event handled here. Neither a right-click on the panel nor the copy shortcut puts anything on the clipboard. The version alone is also thin for a bug report on a Qt program, because faults often depend on the Qt library in use and on the system.

What I want is one action that copies a short block of text, reachable by mouse and by keyboard. A QAction on the panel gives both. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the panel's actions, and a QKeySequence::Copy shortcut on the same action works while the dialog is the active window. The shortcut's default context is the window, so the panel does not need focus, and the key follows the platform's convention.

The obvious alternative is to make the labels selectable with text interaction flags. That copies one label at a time, still leaves out Qt and the system, and gives each label its own context menu, which would get in the way of one for the panel. Another is a visible line with the runtime details. System names vary a lot in length, so that line could wrap and would use up the spare height that the stretch now absorbs below the labels. Keeping the extra details in the copied text alone leaves the labels and their layout untouched.

The text has three lines: applicationTitle(), the version, and a runtime line. For the Qt version I use qVersion() and not the QT_VERSION_STR macro, because the macro gives the version compiled against, while a report needs the library actually loaded. QSysInfo supplies the system's readable name and the current CPU architecture. I pass all three values to one arg() call, so that a percent sign followed by a digit inside a system name cannot be taken for a later placeholder.

The version string now has two readers, the label and the copied text. If each kept its own literal, a release could easily update one and miss the other, so a small versionText() serves both and still returns "Version 1.0". The helpers need nothing from the dialog object, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

As an example, take Qt 6.5.3 on a system that QSysInfo names "Windows 11 Version 22H2", with x86_64 as the architecture. Today, pressing Ctrl+C in the open box leaves the clipboard with whatever it held before. With the action in place, the clipboard holds the title, then "Version 1.0", then "Qt 6.5.3 on Windows 11 Version 22H2 (x86_64)", separated by newline characters. The version label reads "Version 1.0" in both cases.

A few details need care. The labels cover much of the panel, but a QLabel without text interaction ignores the context menu event, so a right-click on the picture or on a text reaches the panel. A context menu is easy to overlook, so the panel also gets a tooltip that mentions it. The panel is the action's parent, so both are destroyed together, as the file comment already describes for the labels. That comment also has to mention the second event, since the button's click is no longer the only one.

A test can find the action by its object name "CopyDetails", trigger it and compare the clipboard with the three expected lines, building the last one from qVersion() and QSysInfo so that it holds on any machine. It should also check that the second line equals the text of the "Version" label, that the shortcut is QKeySequence::Copy, and that triggering the action leaves the dialog open. Some platforms restrict clipboard access for windows that are not active, so such a test is probably safest on the offscreen platform.

@@ -1,22 +1,58 @@
 /*
  * Lays out the about box in code: the constructor gives the dialog its fixed size and navy ground,
  * then stacks what createPanel and createOkButton return in one column. The dialog owns the panel
- * and the button, and the panel its labels, so nothing is deleted by hand. The one event handled
- * here is the button's click, which reaches OKButtonClick and ends the modal showing as accepted.
+ * and the button, and the panel its labels and its copy action, so nothing is deleted by hand. Two
+ * events are handled here: the button's click, which reaches OKButtonClick and ends the modal
+ * showing as accepted, and the copy action, which puts the version details on the clipboard.
  */
 #include "app/uAbout.h"
 
 #include "widgets/AppIdentity.h"
 #include "widgets/ProgramPicture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace parvell {
+
+namespace {
+
+// Shared by the label and the copied details, so that the two always agree.
+QString versionText() {
+    return QStringLiteral("Version 1.0");
+}
+
+// The lines a bug report needs: title, version, and what the program is running on. qVersion()
+// names the Qt library that is loaded, which may be newer than the one compiled against.
+QString versionDetails() {
+    const QString runtime = QStringLiteral("Qt %1 on %2 (%3)")
+                                .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture());
+    return QStringList{applicationTitle(), versionText(), runtime}.join(QLatin1Char('\n'));
+}
+
+// Offers the details in the panel's context menu and under the platform's copy shortcut.
+void addCopyAction(QFrame* panel) {
+    auto* copy = new QAction(QStringLiteral("&Copy version details"), panel);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, panel,
+                     [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    panel->addAction(copy);
+    // The labels ignore the right-click, so it reaches the panel from anywhere on it.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel->setToolTip(QStringLiteral("Right-click to copy the version details"));
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -74,7 +110,7 @@
     name->setFont(bold);
     name->setAlignment(Qt::AlignCenter);
 
-    auto* version = new QLabel(QStringLiteral("Version 1.0"), panel);
+    auto* version = new QLabel(versionText(), panel);
     version->setObjectName(QStringLiteral("Version"));
     QFont italic = version->font();
     italic.setItalic(true);
@@ -88,6 +124,8 @@
     panelLayout->addWidget(version);
     // Takes the spare height, so the labels stay together at the top.
     panelLayout->addStretch();
+
+    addCopyAction(panel);
     return panel;
 }
 
